The item record repeats the same small conversions when it is read from the API's item list and when it is turned into display texts. The check that a listed date or path is really a text is written out twice, and so is the narrowing of the item size before formatting. The "(null)" fallback for a missing id, path or status text is spelled out by hand each time. State each of these rules in one place, so that a later change cannot reach one use and miss another. Parsed items, dictionaries and texts must stay exactly as they are.

Three small rules are repeated in this code. `initWithDictionary` looks up "lastModified" and "filePath" with the same condition: the member exists and `is_string()` holds. `readableItemSize` and `itemAsDict` both pass `numberOf(itemSize)` through a `float` and back to `double` before formatting it. `itemAsDict` and `description` choose between a text and `std::string("(null)")` with the same conditional expression, for the id, the path and the status text. Nothing gives a wrong result today, but each rule can drift, because a change to one copy does not force a change to the others.

The date has an extra awkwardness. `modified` is declared and filled at the top of `initWithDictionary`, but it is handed to `setLastModified` only after the whole size block. A reader has to carry it past code that has nothing to do with it. If I parse the date where it is stored, the local variable is no longer needed. The size block can throw for an unsupported kind, and in that case the date is now simply not parsed. Nobody can observe this, because the half-built `item` is lost with the exception either way.

For the lookups I add `textMember`, which returns an optional text and is empty when the key is missing or its value is not a string. It builds on `member`, so the lookup itself is not duplicated. The path can then go straight into `setFilePath`: a fresh item has no path, so setting an empty optional equals not calling the setter. The date still needs an `if`, because `parseListDate` takes a text. I do not route "id" and "url" through `textMember`. They use `jsonAsText`, which turns the value into a text, and a string-only reading would lose an id that the list gives as a number.

For the fallback I considered a local helper that returns "(null)". However, `platform/Value.h` already declares `describe` for an optional `Value`, documented as giving "(null)" when the value is missing, and `Value::description` writes texts as they are. An `std::optional<std::string>` converts implicitly to `std::optional<Value>`, because `Value` has a non-explicit constructor from `std::string`. `describe(itemId())` therefore says what the conditional expression says, without a second definition of the placeholder. The price is one more copy of a short text, which does not matter for display code.

The size narrowing moves into `displaySize`, which keeps the `float` step. That step looks like something to tidy away, but it is visible in the output. With an `itemSize` of 16777217, the present lines produce "16777216.000000" under "size", since a `float` cannot hold the last unit, and `displaySize` yields the same number. Dropping the cast would give "16777217.000000", a different text. An unknown size still counts as 0, so `readableItemSize` still returns "0.00 GB".

The early returns in `itemAsDict` must stay as they are. A missing name or date ends the dictionary, whereas a missing id or path is written as "(null)", so `describe` belongs only on the latter two. Take a record with id "9" and no name. It gives a dictionary with just "id" mapped to "9" now, and it gives the same afterwards; an existing test already expects exactly that. An empty but present path also stays an empty text, because only an empty optional selects the placeholder.

On the reading side, consider an item whose "filePath" is the number 7. Today the `is_string()` check fails, the setter is skipped and `filePath()` is empty. With `textMember` the result is `std::nullopt`, the setter stores that, and `filePath()` is again empty. A "lastModified" that is a text but cannot be parsed leaves the date empty without rejecting the item, as before.

No signature changes, so callers that use `getStatusString` or `readableItemSize` are unaffected. Tests should pin the points that a later cleanup could break: the dictionary's size text for 16777217, "(null)" for a missing path when name and date are set, a non-text "filePath" being ignored, and "(null)" at the end of `description` for a status outside the known states.

@@ -108,6 +108,18 @@
     return v ? v->doubleValue() : 0;
 }
 
+// The text under `key`; none when the key is missing or its value is not a text.
+std::optional<std::string> textMember(const nlohmann::json& dict, const char* key) {
+    auto* v = member(dict, key);
+    if (!v || !v->is_string()) return std::nullopt;
+    return v->get<std::string>();
+}
+
+// The size as the display texts write it: rounded to single precision, 0 when unknown.
+double displaySize(const std::optional<Value>& size) {
+    return static_cast<double>(static_cast<float>(numberOf(size)));
+}
+
 }  // namespace
 
 QVCacheItem::QVCacheItem(const QVCacheItem& o)
@@ -141,11 +153,6 @@
 QVCacheItem QVCacheItem::initWithDictionary(const nlohmann::json& dict) {
     if (!dict.is_object()) throw std::invalid_argument("item is not an object");
     QVCacheItem item;
-    std::optional<Date> modified;
-    if (auto* lm = member(dict, "lastModified"); lm && lm->is_string()) {
-        // A date that cannot be parsed leaves the field empty and does not reject the item.
-        modified = parseListDate(lm->get<std::string>());
-    }
     item.setItemId(jsonAsText(member(dict, "id")));
     // A missing or null size leaves both size fields empty. Numbers and texts keep their kind; a
     // boolean, array or object throws.
@@ -161,10 +168,11 @@
         }
         item.downloadedSize = item.itemSize->doubleValue();
     }
-    item.setLastModified(modified);
-    if (auto* path = member(dict, "filePath"); path && path->is_string()) {
-        item.setFilePath(path->get<std::string>());
-    }
+    if (auto modified = textMember(dict, "lastModified")) {
+        // A date that cannot be parsed leaves the field empty and does not reject the item.
+        item.setLastModified(parseListDate(*modified));
+    }
+    item.setFilePath(textMember(dict, "filePath"));
     item.URL = jsonAsText(member(dict, "url"));
     // Must follow the assignment of URL, from which the name is taken.
     item.setFileName(item.getFileName());
@@ -285,7 +293,7 @@
 }
 
 std::string QVCacheItem::readableItemSize() const {
-    return fmt::sprintf("%.02f GB", static_cast<double>(static_cast<float>(numberOf(itemSize))));
+    return fmt::sprintf("%.02f GB", displaySize(itemSize));
 }
 
 bool QVCacheItem::isBusy() const {
@@ -294,8 +302,7 @@
 
 Dict QVCacheItem::itemAsDict() const {
     Dict d;
-    auto id = itemId();
-    d["id"] = id ? *id : std::string("(null)");
+    d["id"] = describe(itemId());
     auto name = fileName();
     // The dictionary ends at the first missing name or date: without a name only "id" is left,
     // without a date "id", "fileName" and "size". A missing id or path does not end it but is
@@ -303,20 +310,18 @@
     if (!name) return d;
     d["fileName"] = *name;
     // The size is given as text with six decimals: 1500 becomes "1500.000000".
-    d["size"] = fmt::sprintf("%f", static_cast<double>(static_cast<float>(numberOf(itemSize))));
+    d["size"] = fmt::sprintf("%f", displaySize(itemSize));
     auto modified = lastModified();
     if (!modified) return d;
     d["lastModified"] = *modified;
-    auto path = filePath();
-    d["filePath"] = path ? *path : std::string("(null)");
+    d["filePath"] = describe(filePath());
     d["status"] = Value(static_cast<long long>(status));
     return d;
 }
 
 std::string QVCacheItem::description() const {
-    auto statusText = getStatusString();
     return fmt::format("<QVCacheItem> {}, status: {}", Value(itemAsDict()).description(),
-                       statusText ? *statusText : std::string("(null)"));
+                       describe(getStatusString()));
 }
 
 }  // namespace qv
